When an example project does not open properly in the project summary tests, the failure shows up later as wrong values or a read past the end of a list. The tests should report the failed opening with its reason, and the clay example's table checks should stop cleanly on missing tables or layers.

The fixture's Open calls commands.OpenFile and drops what it returns. That result is a TOpened: Replaced says whether the project was replaced at all, and Unread carries the reader's message when the deck was not read whole. Because neither is looked at, an example that fails to open leaves the test running on whatever project is there. The first visible failure is then a comparison of captions or units that says nothing about the deck.

The clay test makes this worse. Its caption comparison is an EXPECT_EQ, so a wrong list is recorded and the test goes on to index tables[0], and later Rows[1]. If InputTables returns an empty vector, tables[0] is undefined behaviour and may crash the test program. With ASSERT_EQ the same empty vector prints both caption lists and ends the test there. A layer table with one row passes the caption line only if the captions still match, so Rows[1] needs its own guard: a row count of 1 stops at ASSERT_GE, and a count of 2 goes on as today.

I put the opening checks in Open rather than after each call, since it is the one place that has both the deck's name and the returned value. They have to be EXPECT checks, because Open returns a path and the ASSERT macros need a void function. If the reader returns "X" for 01-driven-pile-clay-english.vt4d, the present code discards it; the new check prints "X" together with the deck's name. An empty Unread passes silently.

The results need the same care. Review().Read is false without results and true when the plot data was read whole, so it should equal the results argument in both directions. On a mismatch I print Review().Error, which is probably empty when the file was never loaded, so the message also names the deck. The existing expectations keep their values, and no program behaviour changes.

@@ -139,7 +139,14 @@
                     fs::copy_options::overwrite_existing);
     }
     // 1 is the kind that ProjectFileKind gives a .vt4d deck.
-    commands.OpenFile(deck.string(), 1);
+    const TProjectCommands::TOpened opened = commands.OpenFile(deck.string(), 1);
+    // An opening that went wrong is reported here with its reason, before the values it leaves
+    // behind fail the test further on. These are EXPECT checks because Open returns a value.
+    EXPECT_TRUE(opened.Replaced) << name << " did not replace the project";
+    EXPECT_EQ(opened.Unread, "") << name << " was not read whole";
+    // The review is read exactly when a results file was put beside the deck.
+    EXPECT_EQ(commands.Review().Read, results)
+        << "the review of the results beside " << name << " says: " << commands.Review().Error;
     return deck;
   }
 };
@@ -156,10 +163,13 @@
 TEST_F(ProjectSummaryOfExample, TheInputTablesAreThoseTheProjectsSwitchesUse) {
   Open("01-driven-pile-clay-english.vt4d", false);
   std::vector<TSummaryTable> tables = InputTables(commands.Project());
-  EXPECT_EQ(Captions(tables), (std::vector<std::string>{"Soil Layers", "Clay Layer Data 1", "Clay Layer Data 2",
+  // The checks below index the tables by position, so a different list ends the test here, with
+  // both lists of captions in the failure message.
+  ASSERT_EQ(Captions(tables), (std::vector<std::string>{"Soil Layers", "Clay Layer Data 1", "Clay Layer Data 2",
                                                         "Axial Stiffness (AE) of Pile Sections", "Pile-Head Loads"}));
   // The layers' drop-down shows its method; the sub-tables are listed on their own.
   EXPECT_EQ(tables[0].Headings, (std::vector<std::string>{"Soil Type", "Bottom of Layer (in)"}));
+  ASSERT_GE(tables[0].Rows.size(), 2u) << "the clay example has two soil layers";
   // The second layer's type is shown as the method's name, not as its number; 600 is the bottom of
   // the layer in inches.
   EXPECT_EQ(tables[0].Rows[1], (std::vector<std::string>{"Driven Pile in Clay (Coyle & Reese)", "600"}));
